PNG files written by EncodePng drop the image's resolution, so an image with its dots per metre set loses that value when saved and reopened. The file should record the resolution whenever both axes have a positive one, accepting slightly larger files.

EncodePng writes the signature and then three chunks: IHDR, IDAT and IEND. None of them holds a physical resolution, because IHDR describes only the pixel grid and its layout. A QImage does carry one in dotsPerMeterX and dotsPerMeterY, and PNG has the standard pHYs chunk for it. The value is therefore lost only because nothing writes it. A reader of the file has to assume a default, and the picture may print or scale at the wrong physical size.

I add a small helper beside AppendChunk that builds the chunk from two calls to AppendUint32 and a unit byte, where 1 means pixels per metre. PNG requires pHYs before the first IDAT, so the call goes directly after IHDR. The helper reads the values from the image that the caller passed in, so the result does not depend on what a format conversion keeps. Adding a resolution parameter to EncodePng would change a public signature for something the image already knows. The pixel data is not involved, so IDAT gets the same bytes as before.

Take an image with 11811 dots per metre on both axes, about 300 dpi. At present its file goes from IHDR straight to IDAT and the number appears nowhere. With the change, a pHYs chunk sits between them whose data is 00 00 2E 23 twice, followed by 01. The file grows by 21 bytes: 9 of data and 12 of length, type and CRC. If either axis is zero or negative, there is no usable resolution, so the chunk is left out and the chunk sequence stays as it is today. QImage normally gives a new image a default resolution, so most files will probably gain the chunk, including the globe images saved through SavePngFile.

The reserve needs to follow. The signature and the framing of the present chunks take 57 bytes besides the IDAT data, which fits the margin of 64, but the new chunk brings that to 78. I raise the margin to 96 so that the buffer still does not have to grow while the chunks are appended. A test should set different values for the two axes, load the encoded bytes back and compare both, which also catches swapped axes. It should also check that the pixels are unchanged. Any existing test that pins an exact file size or expects IDAT right after IHDR still has to be checked.

@@ -115,6 +115,19 @@
                                                  static_cast<uInt>(out.size() - start))));
 }
 
+// The resolution of image, if it has one; the format wants this chunk ahead of IDAT.
+void AppendResolution(QByteArray& png, const QImage& image) {
+    const int x = image.dotsPerMeterX();
+    const int y = image.dotsPerMeterY();
+    if (x <= 0 || y <= 0)
+        return;
+    QByteArray data;
+    AppendUint32(data, static_cast<quint32>(x));
+    AppendUint32(data, static_cast<quint32>(y));
+    data.append(char(1)); // unit: pixels per metre
+    AppendChunk(png, "pHYs", data);
+}
+
 } // namespace
 
 QByteArray EncodePng(const QImage& image) {
@@ -160,8 +173,9 @@
     header.append(char(0)).append(char(0)).append(char(0)); // deflate, adaptive, no interlace
 
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    png.reserve(idat.size() + 64);
+    png.reserve(idat.size() + 96); // the signature and everything around the IDAT data
     AppendChunk(png, "IHDR", header);
+    AppendResolution(png, image);
     AppendChunk(png, "IDAT", idat);
     AppendChunk(png, "IEND", QByteArray());
     return png;
